The scalar handling in the property list conversion repeats itself. On the way to CBOR, the integer kinds are split into two groups that each build the same signed CBOR integer. On the way back, seven scalar CBOR kinds each spell out their own conversion. Simplify both so the rules that matter stand out, with the accepted values and resulting types staying exactly as they are.

In `toCbor()`, the integer kinds sit in two groups. The group from `QMetaType::Char` to `QMetaType::LongLong` returns `QCborValue(value.toLongLong())`. The group of `QMetaType::ULong` and `QMetaType::ULongLong` reads the value as `qulonglong`, refuses anything above the maximum of `qint64`, and then builds the same signed CBOR integer through a cast. The only real difference between them is the range check, yet the second group looks like a separate conversion with its own local variable and scope. In the switch on `QCborValue` kinds, integer, double, false, true, null, text and bytes each have an arm that merely unwraps the value into a `QVariant`.

For the integers, I put the two unsigned long kinds first, keep their check, and let them fall through to the shared return. Once the check passes, the value fits in `qint64`, so `toLongLong()` gives the same number as the cast. An explicit `[[fallthrough]]` shows that this is intended. Running the check on every integer kind would be wrong, because a negative `int` read as `qulonglong` becomes a huge number and would be refused.

For the way back, `QCborValue::toVariant()` already maps these seven kinds to the types that the separate arms produce: `qlonglong`, `double`, `bool`, `nullptr`, `QString` and `QByteArray`. One return can therefore serve them all. I considered passing arrays to `toVariant()` as well, but Qt's recursion knows nothing of the `depth` argument that this function carries, so containers keep their own arms. For symmetry, `QCborValue::fromVariant()` looks tempting for the integers, but it turns an unsigned value that is too large into a double, whereas this code has to refuse it.

Take a `qulonglong` of 2^63 - 1. Today it passes the comparison and is cast to `qint64`; afterwards it passes the same comparison and reaches `value.toLongLong()`, which yields 9223372036854775807 in both versions. A `qulonglong` of 2^63 gives `std::nullopt` before and after. An `int` of -5 never meets the check and gives the CBOR integer -5 either way. On the way back, a CBOR integer 7 gives a `qlonglong` variant in both versions, and a CBOR null gives a variant holding `nullptr`, not an invalid one. That last case matters because the two kinds of empty variant are easy to confuse.

No caller has to change. The settings store relies on `normalized()` and `encode()`, and keyed archives on `encode()` and `decode()`, so the types that come back must not shift. Tests should pin the two values on either side of the `qint64` limit, a negative `int`, and the `typeId()` of each scalar kind after `normalized()`, including `QMetaType::Nullptr` for null. The comment about integers fitting in `qint64` also has to change, since it now covers the checked unsigned kinds too.

@@ -71,7 +71,14 @@
         return QCborValue(QCborValue::Null);
     case QMetaType::Bool:
         return QCborValue(value.toBool());
-    // Every signed and small unsigned kind fits in qint64 and comes back as qlonglong.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // For example, 2^63 is one above qint64's maximum and fails rather than wrapping negative,
+        // while 2^63 - 1 passes.
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        [[fallthrough]];
+    // Every integer that gets this far fits in qint64 and comes back as qlonglong.
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -82,15 +89,6 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
         return QCborValue(value.toLongLong());
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        const qulonglong unsignedValue = value.toULongLong();
-        // For example, 2^63 is one above qint64's maximum and fails rather than wrapping negative,
-        // while 2^63 - 1 passes.
-        if (unsignedValue > qulonglong(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return QCborValue(qint64(unsignedValue));
-    }
     // Float widens to double and comes back as double.
     case QMetaType::Float:
     case QMetaType::Double:
@@ -126,20 +124,16 @@
     if (depth > PropertyList::kMaxDepth)
         return std::nullopt;
     switch (value.type()) {
+    // Qt maps these kinds to qlonglong, double, bool, nullptr, QString and QByteArray, as the format
+    // needs. Containers are converted below instead, because toVariant() does not track the depth.
     case QCborValue::Integer:
-        return QVariant(value.toInteger());
     case QCborValue::Double:
-        return QVariant(value.toDouble());
     case QCborValue::False:
-        return QVariant(false);
     case QCborValue::True:
-        return QVariant(true);
     case QCborValue::Null:
-        return QVariant::fromValue(nullptr);
     case QCborValue::String:
-        return QVariant(value.toString());
     case QCborValue::ByteArray:
-        return QVariant(value.toByteArray());
+        return value.toVariant();
     case QCborValue::Array: {
         const QCborArray array = value.toArray();
         QVariantList list;
